When the heavy stone is dropped in stage 24, the seesaw already looks tipped and the banner says the stone lands, well before the landing sound. No stone is drawn on the seesaw, and the old man jumps to one spot in the air and hangs there for good. The solve should read as a sequence: the stone falls, it lands and tips the seesaw, and the old man flies off and is out of sight before the door can be opened. The third hint should say so. Sounds, arrows and the solve's length stay as they are.

`Stage24SolveAnim` is a clip of 20 frames that plays once the stone is on the seesaw. It switches the arrows off on frame 1, sends the old man to his second frame and plays `donSE` on frame 8, plays `truSE` on frame 13, and sets `aflag` and brings the arrows back on frame 20. That timeline is sound. What is wrong is what the player sees while it runs.

The banner has a single look for frames 1 to 19, and it says "the stone lands..." from the start. `Stage24SisoMc` has only one frame, and its look is the mirrored one, labelled "seesaw (tipped: stone on the low end)". So the effect is on screen from frame 1, while its cause is only heard on frame 8. For seven frames the old man sits on a seesaw that has already tipped.

The stone itself is missing from the solve. The label of the tipped seesaw mentions it, but neither that look nor any child of the solve draws it. A player who has just dropped the stone sees no stone from then on.

The old man has the opposite problem. On frame 2 of `Stage24SisoOji` his look moves by (-240, -420) in a single step and never changes again. The comment above the solve says he is flung off over the wall, yet he is still floating there when `aflag` is set and afterwards. The hint tells the player to wait until he has been flung off, but he is not actually gone at any point.

Frame 3 of the solve shows the difference well. Today it has the "lands" banner, the mirrored seesaw, the old man in his seat and no stone. It should show a banner saying that the stone falls, the seesaw not yet mirrored, the old man in his seat, and the stone 180 units above its resting place. On frame 8 the banner changes, the seesaw tips, the stone is at rest and the old man leaves his seat, all together with `donSE`.

Frame 20 is the other useful example. Today the old man's look still stands at (-240, -420) from his seat. With a flight of twelve frames that begins on frame 8, its twelfth frame falls on frame 19 of the solve. If that last frame has no look, he is out of sight one frame before `aflag` is set, and the hint then describes something the player can see.

The simplest fix would be to stretch the solve and give each phase its own time. I don't want that, because the moment the door starts to accept a touch is part of how the stage plays, and the present 20 frames have enough room. Frames 1 to 7 are already an unused wait before the impact, and frames 8 to 19 are long enough for a flight.

I could also give `Stage24SisoOji` the whole flight as frames of its own. However, the solve addresses that part by path and sends it to frame 2, and other code may probably read that frame as "flung". It is safer to keep its two frames with their meaning and let frame 2 hold a child that plays the flight. The same holds for `Stage24SisoMc`: it gets a second frame for the tipped state, and the solve sends it there by the same kind of path step, so the old man's path stays valid.

The stone is best made a child of the solve, placed above the seesaw. A clip shows one look per frame, and the solve's own look is already used by the banner. The stone can play by itself: it is built together with the solve and both advance one frame per tick, so an eight-frame stone reaches its resting look on the same frame that the solve runs its landing steps. Its poses stand 210, 180, 120 and 60 units above the rest position, which reads as a fall that speeds up.

The `oji` child gives no frame range, which means every frame of its holder, so it remains one instance when the seesaw goes from frame 1 to frame 2. This matters because the landing steps send the seesaw first and the old man right after it. If the old man were built anew on frame 2, he would still be found by path, but he would lose any state he had.

The flight must not get in the way of the door. Every pose therefore moves up and to the left of his seat, and he shrinks from 110 to 50 units, so that he seems to go away instead of just sliding. The poses still have to be checked against the door's place on the board. A touch on the door during the solve should keep reaching the door, because touching too early is meant to fail.

Several numbers now depend on each other: the end of the stone's fall, the change of banner, the landing steps, the flight's length and the frame that sets `aflag`. I want the landing frame, the last frame of the solve and the length of the flight named once, and the parts written in terms of them. A compile-time check that the flight ends before the solve does protects the one relation that would quietly bring back a lingering old man. The frame of `truSE` stays a plain 13, since nothing else refers to it.

The stone in the solve should be recognisably the one from the rock garden, which is drawn at 140 by 120. I will share those two numbers between the pickup and the solve, which leaves the garden looking exactly as it does now. The comment at the top of the stage and the third hint also need to say that he goes out of sight. The new hint wording is slightly shorter than the old one, so it should not strain the hint panel.

A test should run the solve frame by frame. On frame 7 the seesaw is on its frame 1 and the old man on his; on frame 8 both are on frame 2 and the stone is on its last frame. On frame 19 the old man's subtree draws nothing while `aflag` is still unset, and on frame 20 `aflag` is set. It is also worth asserting that a door touch halfway through the flight still fails the attempt, because that is the behaviour a badly placed pose would break.

@@ -1,7 +1,8 @@
 // Stage 24: the old man sits on the high end of a seesaw and keeps the door
-// shut. A heavy stone dropped on the seesaw's empty end flings him off, and
-// then the door opens. The bucket of hot water from the bath shed only tops
-// up the hot spring; the door touched too early fails.
+// shut. A heavy stone dropped on the seesaw's empty end tips it and flings him
+// over the wall, and once he is gone the door opens. The bucket of hot water
+// from the bath shed only tops up the hot spring; the door touched too early
+// fails.
 #include "frame/declare.h"
 #include "frame/door.h"
 #include "stages/stages.h"
@@ -19,7 +20,28 @@
 constexpr const char* kBucket = "\U0001FAA3";     // bucket
 constexpr const char* kShed = "\U0001F6D6";       // hut
 constexpr const char* kGarden = "\U0001FAB4";     // potted plant
+constexpr const char* kBang = "\U0001F4A5";       // collision: the stone lands
+constexpr const char* kFlung = "\U0001F632";      // astonished face: the old man in the air
 constexpr double kSeesawW = 390, kSeesawH = 200;
+constexpr double kStoneW = 140, kStoneH = 120;
+
+// The solve's frames: the stone falls until it lands on frame kLands, and the
+// door may be opened from frame kSolved on. The old man's flight starts on the
+// landing and takes kFlight frames.
+constexpr int kLands = 8, kSolved = 20;
+constexpr int kFlight = 12;
+static_assert(kLands + kFlight <= kSolved, "the old man is gone before the door opens");
+
+// The stone on its way down, `up` above the place where it comes to rest.
+Pic falling(int from, int to, double up) {
+  return at(pic(from, to, kStoneW, kStoneH, 0x8d8d8dff, "heavy stone (falling)", kStone), 0, -up);
+}
+
+// The old man in the air, moved by (dx, dy) from his seat; a smaller `size`
+// puts him farther away.
+Pic flying(int from, int to, double size, double dx, double dy) {
+  return at(pic(from, to, size, size, 0x9a9ac8ff, "old man (flung off!)", kFlung), dx, dy);
+}
 
 }  // namespace
 
@@ -60,28 +82,55 @@
               {.cls = "Stage24SisoHit",
                .looks = {pic(1, 1, 170, 135, 0xd8c09aff, "seesaw (empty low end)", "\u2B07\uFE0F")},
                .staysPut = true},
-              // The stone lands: the old man is flung off over the wall.
+              // The solve: the stone falls onto the low end and lands, and the old
+              // man is flung off over the wall.
               {.cls = "Stage24SolveAnim",
-               .frames = 20,
+               .frames = kSolved,
                .plays = true,
-               .looks = {pic(1, 19, kSeesawW, 40, 0xf4e27aff, "the stone lands...",
-                             "\U0001F4A5")},
-               .kids = {{.name = "siso", .cls = "Stage24SisoMc", .y = 40}},
+               .looks = {pic(1, kLands - 1, kSeesawW, 40, 0xf4e27aff, "the stone falls...",
+                             kStone),
+                         pic(kLands, kSolved - 1, kSeesawW, 40, 0xf4e27aff,
+                             "the stone lands...", kBang)},
+               .kids = {{.name = "siso", .cls = "Stage24SisoMc", .y = 40},
+                        {.name = "stoneMc", .cls = "Stage24SolveStone", .x = 30, .y = 100}},
                .on = {{1, {arrowsOff()}},
-                      {8, {send("sisoMc.solveMc.siso.oji", 2), sound("donSE")}},
+                      {kLands,
+                       {send("sisoMc.solveMc.siso", 2), send("sisoMc.solveMc.siso.oji", 2),
+                        sound("donSE")}},
                       {13, {sound("truSE")}},
-                      {20, {set("aflag"), arrowsOn()}}}},
+                      {kSolved, {set("aflag"), arrowsOn()}}}},
+              // The stone of the solve: it comes to rest on the low end on the
+              // frame that tips the seesaw.
+              {.cls = "Stage24SolveStone",
+               .frames = kLands,
+               .plays = true,
+               .looks = {falling(1, 2, 210), falling(3, 4, 180), falling(5, 6, 120),
+                         falling(7, kLands - 1, 60),
+                         pic(kLands, kLands, kStoneW, kStoneH, 0x8d8d8dff,
+                             "heavy stone (on the seesaw)", kStone)}},
+              // The seesaw of the solve: 1 while the stone falls, 2 tipped by it.
               {.cls = "Stage24SisoMc",
-               .looks = {mirrored(pic(1, 1, kSeesawW, kSeesawH, 0xa57b4aff,
+               .frames = 2,
+               .looks = {pic(1, 1, kSeesawW, kSeesawH, 0xb58b5aff,
+                             "seesaw (the stone is falling)", kSeesaw),
+                         mirrored(pic(2, 2, kSeesawW, kSeesawH, 0xa57b4aff,
                                       "seesaw (tipped: stone on the low end)", kSeesaw))},
                .kids = {{.name = "oji", .cls = "Stage24SisoOji", .x = kSeesawW - 130, .y = 10}},
                .staysPut = true},
+              // The old man of the solve: 1 on the seesaw, 2 flung off it.
               {.cls = "Stage24SisoOji",
                .frames = 2,
-               .looks = {pic(1, 1, 110, 110, 0x7a7aa8ff, "old man (on the seesaw)", kOldMan),
-                         at(pic(2, 2, 110, 110, 0x9a9ac8ff, "old man (flung off!)", "\U0001F632"),
-                            -240, -420)},
+               .looks = {pic(1, 1, 110, 110, 0x7a7aa8ff, "old man (on the seesaw)", kOldMan)},
+               .kids = {{.name = "flyMc", .cls = "Stage24OjiFlight", .from = 2}},
                .staysPut = true},
+              // His flight: up and to the left, clear of the door, and smaller as
+              // he goes. On the last frame he is over the wall: nothing is drawn.
+              {.cls = "Stage24OjiFlight",
+               .frames = kFlight,
+               .plays = true,
+               .looks = {flying(1, 2, 110, -10, -90), flying(3, 4, 100, -110, -230),
+                         flying(5, 7, 90, -170, -360), flying(8, 9, 70, -240, -420),
+                         flying(10, kFlight - 1, 50, -300, -450)}},
 
               // --- The rock garden: the heavy stone lies in it.
               {.cls = "Stage24GardenMc",
@@ -90,8 +139,8 @@
                .staysPut = true},
               {.cls = "Stage24PickupItem10",
                .frames = 2,
-               .looks = {pic(1, 1, 140, 120, 0x8d8d8dff, "heavy stone", kStone),
-                         pic(2, 2, 140, 120, 0xb8c4a8ff, "rock garden (a gap)", "")},
+               .looks = {pic(1, 1, kStoneW, kStoneH, 0x8d8d8dff, "heavy stone", kStone),
+                         pic(2, 2, kStoneW, kStoneH, 0xb8c4a8ff, "rock garden (a gap)", "")},
                .pickup = PickupSpec{.item = "item10mc", .picture = 6}},
 
               // --- The hot spring: one frame on for each bucket poured in.
@@ -138,7 +187,7 @@
               "Go to the last room and take the heavy stone from the rock garden.",
               "In the first room the old man sits on the high end of the seesaw. Drag the heavy "
               "stone onto the seesaw's empty low end, on the left.",
-              "Wait until the old man has been flung off and the arrows come back, then touch the "
+              "Wait until the old man is out of sight and the arrows come back, then touch the "
               "door. Touching it any earlier fails. The bucket and the hot spring change "
               "nothing.",
           },
